Enlarged pictures fade at their borders. When `paintPicture` scales a small picture up with a smoothing filter such as `Cairo::FILTER_GOOD`, the outermost pixels turn partly transparent, so the placeholder or background shines through as a soft rim around tiles and viewer pictures. An opaque picture should stay opaque right up to its own edges at any scale, in both `PictureFit::cover` and `PictureFit::contain`. With `contain`, the space beside the picture must stay untouched, as it is today. Position, scale, cropping, the requested filter and the opacity must not change.

`paintPicture` clips to the box, centres and scales the context, and makes the surface the source with `cr->set_source(surface, 0, 0)`. The only property it then sets on the source pattern is the filter. The extend mode keeps Cairo's default for a surface, which is `EXTEND_NONE`: anything outside the surface reads as transparent black.

That default is harmless at scale 1 on whole pixels, but not once the filter interpolates. Near a border, a smoothing filter takes part of its sample from beyond the surface and mixes transparency into the result. The border pixels of an opaque picture therefore come out translucent, and whatever was painted underneath shows through. The more a picture is enlarged, the wider this rim becomes, because half a source pixel then spans more of the screen.

This matters in practice because the program's tiles paint with `PictureFit::cover` and `FILTER_GOOD`, and the viewer paints its full picture with `contain` and the same filter. A tile usually has a placeholder or a background behind it, so the rim probably appears as a slightly tinted frame. A remote picture smaller than its tile is the likeliest case, since it has to be enlarged to cover the box.

Take an opaque 2×2 picture in a 100×100 box with `cover`, where one unit is one device pixel. The scale is 50 and the offset is 0. The centre of the first device column, 0.5, maps to 0.01 in the surface, which lies between a source pixel centred at 0.5 and a missing one centred at -0.5. Linear interpolation gives the missing one a weight of 0.49, so halfway down the left edge the opacity is 0.51, and in the corner it is about 0.26. The fade only ends 25 pixels into the box. A milder case, 120×120 in 180×180, still leaves the first column at about 0.83.

The direct remedy is `EXTEND_PAD`, which repeats the outermost pixels beyond the surface. In the first example the sample at -0.5 then has the same colour and alpha as the one at 0.5, so the weights 0.51 and 0.49 add up to full opacity along the edge and in the corner. A picture whose own border is transparent keeps that transparency, because its own alpha is what gets repeated.

Padding alone would break `contain`, though. A 400×200 picture in a 100×100 box is drawn at 0.25 and occupies the rows from 25 to 75, while the present clip is the whole box. With padding, `paint_with_alpha` would smear the first and last rows over the 25 free units above and below. The clip therefore has to shrink to the part of the box that the picture really covers, here a rectangle at (0, 25) of 100 by 50.

For that I want one computation that yields the scale, the picture's top left corner and the shown rectangle together. The shown width is the smaller of the box width and the scaled picture width, and the height works the same way; centring that rectangle gives its position. With `cover` the result is the whole box, so cropping behaves as it does now. With `contain` it is the picture's own rectangle. A small `PicturePlacement` struct filled by `placePicture` keeps this arithmetic apart from the drawing calls, and both stay local to this source file.

I considered setting padding only for `cover` and leaving `contain` alone. The clip could then stay as it is, but the viewer's pictures would keep their faded borders, and the two fits would differ for no good reason. Switching to a nearest-neighbour filter would also remove the rim, at the cost of blocky enlargements and of ignoring the filter the caller asks for. Drawing the picture slightly larger than its box would shift and crop it.

The source also deserves a firmer construction. At present the filter is applied only if a dynamic cast of `cr->get_source()` succeeds. I prefer to create the `SurfacePattern` directly, set extend and filter on it, and then hand it to the context, so neither setting depends on a cast. The pattern still has to become the source after `translate` and `scale`, because Cairo ties a source to the transform in force when it is set. Since the new helper names the pattern type in its signature, I include cairomm's pattern header directly.

The guard for empty pictures and boxes stays ahead of the placement, so the divisions remain safe. When a contained picture ends on a fraction of a device pixel, the clip's antialiasing covers that pixel partially, which is right for a border that really ends there. With `FILTER_FAST`, which the viewer uses for its thumbnail, no neighbours are mixed, so padding should make no visible difference inside the clip. The context is still saved and restored, so the narrower clip does not leak to the caller.

A test should paint an opaque 2×2 surface into a transparent 100×100 image surface with `cover` and `FILTER_GOOD`, and check that a corner pixel and an edge pixel have full alpha. A second one should use a 2×1 picture with `contain` in the same box: row 10 must remain fully transparent, while row 25, the first row of the picture, must be opaque. Drawing at opacity 0.5 should give an even, half-transparent picture, its border included.

@@ -2,11 +2,12 @@
  * Paints pictures and their gradient placeholder with Cairo, works out the pixel sizes to decode
  * to, and reads a picture's shown size from its header. The functions keep no state between calls.
  * Both painters save and restore the context, so the clip, transform and source they set don't
- * reach the caller's later drawing.
+ * reach the caller's later drawing. Scaling a picture doesn't fade its edges.
  */
 #include "ui/widgets/local_image_views.hpp"
 
 #include <algorithm>
+#include <cairomm/pattern.h>
 #include <vips/vips8>
 
 #include "media/image/image_codec.hpp"
@@ -14,6 +15,50 @@
 #include "ui/toolkit/theme_host.hpp"
 
 namespace lumarex::ui {
+
+namespace {
+
+// Where a picture lies in its box, in the box's coordinates.
+struct PicturePlacement {
+  double scale = 1;
+  // The picture's top left corner, negative on a side that is cropped.
+  double left = 0;
+  double top = 0;
+  // The part of the box the picture covers: all of it with `cover`, the picture's own rectangle
+  // with `contain`.
+  double shownLeft = 0;
+  double shownTop = 0;
+  double shownWidth = 0;
+  double shownHeight = 0;
+};
+
+// The picture centred in the box; every size must be above 0.
+PicturePlacement placePicture(double sw, double sh, double width, double height, PictureFit fit) {
+  // A 400×200 picture in a 100×100 box covers it at 0.5, with 50 cropped left and right, or is
+  // contained at 0.25, with 25 free above and below.
+  const double scale = fit == PictureFit::cover ? std::max(width / sw, height / sh) : std::min(width / sw, height / sh);
+  PicturePlacement placement;
+  placement.scale = scale;
+  placement.left = (width - sw * scale) / 2;
+  placement.top = (height - sh * scale) / 2;
+  placement.shownWidth = std::min(width, sw * scale);
+  placement.shownHeight = std::min(height, sh * scale);
+  placement.shownLeft = (width - placement.shownWidth) / 2;
+  placement.shownTop = (height - placement.shownHeight) / 2;
+  return placement;
+}
+
+// The surface as a source whose outermost pixels go on beyond its edges. By default Cairo reads
+// transparent pixels there, and a smoothing filter would mix them into the picture's border.
+Cairo::RefPtr<Cairo::SurfacePattern> paddedSource(const Cairo::RefPtr<Cairo::ImageSurface>& surface,
+                                                  Cairo::Filter filter) {
+  auto pattern = Cairo::SurfacePattern::create(surface);
+  pattern->set_extend(Cairo::EXTEND_PAD);
+  pattern->set_filter(filter);
+  return pattern;
+}
+
+}  // namespace
 
 void paintSubtleImagePlaceholder(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height,
                                  const PlaceholderColors& colors) {
@@ -39,18 +84,16 @@
   // An empty picture would divide by zero, and an empty box could give a scale of 0, which Cairo
   // rejects.
   if (sw <= 0 || sh <= 0 || width <= 0 || height <= 0) return;
-  // A 400×200 picture in a 100×100 box covers it at 0.5, with 50 cropped left and right, or is
-  // contained at 0.25, with 25 free above and below.
-  const double scale = fit == PictureFit::cover ? std::max(width / sw, height / sh) : std::min(width / sw, height / sh);
+  const PicturePlacement placement = placePicture(sw, sh, width, height, fit);
   cr->save();
-  cr->rectangle(0, 0, width, height);
+  // The padded source has no end of its own, so the clip keeps it off the free space beside a
+  // contained picture.
+  cr->rectangle(placement.shownLeft, placement.shownTop, placement.shownWidth, placement.shownHeight);
   cr->clip();
-  cr->translate((width - sw * scale) / 2, (height - sh * scale) / 2);
-  cr->scale(scale, scale);
-  cr->set_source(surface, 0, 0);
-  // The filter belongs to the source pattern, so it can only be set once the surface is the
-  // source.
-  if (auto pattern = Cairo::RefPtr<Cairo::SurfacePattern>::cast_dynamic(cr->get_source())) pattern->set_filter(filter);
+  cr->translate(placement.left, placement.top);
+  cr->scale(placement.scale, placement.scale);
+  // Cairo ties a source to the transform in force when it is set, so this comes after the scaling.
+  cr->set_source(paddedSource(surface, filter));
   cr->paint_with_alpha(opacity);
   cr->restore();
 }
